The text tests check reply scanning only at widths two and four, although a command argument can have eight hex digits. They also try only a few of the bytes that are not hex digits. A mistake with a full 32-bit value, or in the treatment of a byte just beside the digit ranges, could therefore pass unnoticed. Please extend the tests to cover scanning at width eight, command arguments at their width limits, and the digit value of every byte. They should also confirm that a formatted argument scans back to the same value.

The rows next to the end of the `ScanHex` table use widths 2 and 4, and the first rows of the `ScanHexDigits` table do the same. Widths up to eight matter because `format_command` writes up to eight argument digits, and the scanners return a `uint32_t`. Nothing in those rows puts a digit in the top half of that type by way of eight plain digits. The one large result there would come from a negated number, which is a different path through the rules.

The need comes from the tests' coverage, not from a known fault. The scanner's accumulation is `(result << 4) | digit`, which should be right at width eight. But if someone later narrowed the accumulator to sixteen bits, a four-digit reply such as `1A2B/` would still give 0x1A2B. With `89ABCDEF/` at width 8, the expected value is 0x89ABCDEF, and a sixteen-bit accumulator would leave 0xCDEF. That row fails at once, where the four-digit row does not.

I start with the existing tables, because their loops already check what I want. The `ScanHex` loop runs each row through `scan_hex` and then through `scan_hex_digits`, and accepts either a refusal or the same value from the latter. Extra rows therefore test both routines without any new loop. Adding a separate test for width eight would only repeat those assertions.

The width-eight rows should repeat the interesting rules and not just the plain number. `123456789` at width 8 gives 0x12345678, because the width ends the number before the 9. `1234567/` gives 0x1234567 through the full rules, since the slash ends it early. `-0000001` spends one character on the sign and seven on digits, so it gives 0xFFFFFFFF. `0xABCDEF` spends two characters on the prefix, which leaves exactly six digits and the value 0xABCDEF.

The fast path needs its own rows because the `ScanHex` loop permits it to decline anything. If `scan_hex_digits` refused all eight-digit replies, that loop would still pass. The `ScanHexDigits` table states which texts must be taken, so I give it `89ABCDEF/`, its lower-case form and `123456789` as accepted. The short, signed and prefixed texts go in as refused, with the 0xDEADBEEF marker left alone.

On the formatting side, the last rows of the first table use minimum widths 0, 2 and 4. The comparison that decides whether a value outgrows its minimum shifts by four bits per digit, so its edges are worth fixing at both ends. With minimum 1, 0xF must stay one digit and 0x10 must become two. With minimum 7, 0xFFFFFFF must give `08OFFFFFFF/`, while 0x10000000 must give `08O10000000/`. A minimum of eight with a small argument shows the padding at full width.

The buffer test has a maximal command whose length comes from the value 0xFFFFFFFF. Its row with minimum 9 uses a single letter, so that command is twelve characters long. I want two more thirteen-character commands: `FFDH00000000/`, where padding alone supplies the digits, and `FFDH10000000/`, where a minimum of seven grows by one. The guard bytes already in that test then check both ways of reaching the end of the buffer.

For the digit set, picking more sample texts by hand is the weaker choice. The table `kHexValue` has 256 entries, so checking each one is cheap and leaves no byte to chance. The `12G4/` row shows that an upper-case G is refused, but a wrong entry for a lower-case `g`, a colon or an at sign would not disturb that row. With a loop over the bytes, `:` is expected to have the value -1 and `f` the value 15, and a mistake in either is reported with its byte number.

That loop needs an expected value that does not repeat the range comparisons in the library. I take it from two written-out digit strings, one in each case, and compare the byte with each position. The comparison goes through `unsigned char`, so it does not depend on whether plain `char` is signed. The same loop also passes each byte as a reply of length one and width one to both scanners. A blank or a sign alone converts nothing under the documented rules, so both should succeed exactly when the byte is a digit.

`hex_digit` deserves a direct check as well, because it is the writing half of the same digit set. It masks its argument with 0xF, and `format_command` relies on that when it passes the whole unit number or the remaining argument. I check the sixteen values once plainly and once with the upper 28 bits set. The value 10 and the value 0xFFFFFFFA must both give `A`.

Finally, formatting and scanning should agree with each other. For minimum widths 1 to 8, I format zero, one, a value with differing digits and the largest value that fits, then scan from the fourth character. At width 8 the differing value is 0x89ABCDEF and the largest is 0xFFFFFFFF; at width 1 they are 0xF and 0xF, which is a harmless repeat. The mask is computed by shifting 0xFFFFFFFF right by at most 28 bits, so there is no shift by the full width of the type. The length is asserted first, because the scan depends on where the argument ends.

No library code has to change for this, and the existing rows and assertions stay as they are. The expectations for `scan_hex` rest on its documented rules, which set no limit on width below eight. Its definition probably uses the same digit table, but the tests should not assume that. They check only the conversion result and whether the output value is left alone on failure.

@@ -28,6 +28,11 @@
         {0, "D", 4, 0, "00D0000/"},
         {0xAB, "O", 4, 0xABCDEF, "ABOABCDEF/"},
         {4, "OL", 2, 0x100, "04OL100/"},
+        {8, "O", 1, 0xF, "08OF/"}, // the largest value of one digit
+        {8, "O", 1, 0x10, "08O10/"},
+        {8, "O", 7, 0xFFFFFFF, "08OFFFFFFF/"}, // the largest value of seven
+        {8, "O", 7, 0x10000000, "08O10000000/"},
+        {8, "O", 8, 0x12, "08O00000012/"},
     };
     for (const FormatCase& c : cases) {
         char buf[zev::kCommandMax];
@@ -44,6 +49,8 @@
         {255, "DH", 2, 0xFFFFFFFFu, "FFDHFFFFFFFF/"},  // the longest command
         {255, "DHX", 8, 0xFFFFFFFFu, "FFDHFFFFFFFF/"}, // a third letter is not written
         {1, "O", 9, 0x12, "01O00000012/"},             // no more than eight digits
+        {255, "DH", 8, 0, "FFDH00000000/"},            // as long by padding alone
+        {255, "DH", 7, 0x10000000, "FFDH10000000/"},   // ... or by one digit more
     };
     for (const FormatCase& c : cases) {
         struct {
@@ -95,6 +102,13 @@
         {"-0x", 2, true, 0}, // "-0" fills the width; 0 is a digit
         {"1", 4, true, 1},
         {"5", 4, true, 5},
+        {"89ABCDEF/", 8, true, 0x89ABCDEF}, // all 32 bits
+        {"89abcdef", 8, true, 0x89ABCDEF},
+        {" 89ABCDEF", 8, true, 0x89ABCDEF},
+        {"123456789", 8, true, 0x12345678}, // the ninth digit is left
+        {"1234567/", 8, true, 0x1234567},
+        {"-0000001", 8, true, 0xFFFFFFFFu}, // the sign and seven digits
+        {"0xABCDEF", 8, true, 0xABCDEF},    // the prefix and six digits
     };
     for (const ScanCase& c : cases) {
         uint32_t value = 0xDEADBEEF;
@@ -119,6 +133,9 @@
         {"1A2B/", 4, true, 0x1A2B}, {"00ff/", 4, true, 0x00FF}, {"FF/", 2, true, 0xFF},
         {"1A2B", 4, true, 0x1A2B},  {"1A2", 4, false, 0},       {" 1A2B", 4, false, 0},
         {"12G4/", 4, false, 0},     {"0x1F/", 4, false, 0},     {"+12/", 4, false, 0},
+        {"89ABCDEF/", 8, true, 0x89ABCDEF}, {"89abcdef", 8, true, 0x89ABCDEF},
+        {"123456789", 8, true, 0x12345678}, {"1234567/", 8, false, 0},
+        {"-0000001", 8, false, 0},          {"0xABCDEF", 8, false, 0},
     };
     for (const ScanCase& c : cases) {
         uint32_t value = 0xDEADBEEF;
@@ -132,6 +149,45 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_FALSE(zev::scan_hex_digits("1A2B/", 3, 4, &value));
     EXPECT_EQ(0xDEADBEEF, value);
+}
+
+// The value of the byte `c` as a hex digit, -1 for any other: looked up in
+// the digits written out, so that it owes nothing to the library's table.
+int expected_hex_value(unsigned c) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (unsigned v = 0; v < 16; ++v) {
+        if (c == static_cast<unsigned char>(upper[v]) ||
+            c == static_cast<unsigned char>(lower[v])) {
+            return static_cast<int>(v);
+        }
+    }
+    return -1;
+}
+
+TEST(HexDigit, EveryByteHasItsValueOrNone) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int expected = expected_hex_value(c);
+        const bool converts = expected >= 0;
+        EXPECT_EQ(expected, static_cast<int>(zev::kHexValue.of[c])) << "byte " << c;
+        // A reply of this one byte is a number only when the byte is a digit.
+        const char text[] = {static_cast<char>(c)};
+        const uint32_t result = converts ? static_cast<uint32_t>(expected) : 0xDEADBEEF;
+        uint32_t fast = 0xDEADBEEF;
+        EXPECT_EQ(converts, zev::scan_hex_digits(text, 1, 1, &fast)) << "byte " << c;
+        EXPECT_EQ(result, fast) << "byte " << c;
+        uint32_t value = 0xDEADBEEF;
+        EXPECT_EQ(converts, zev::scan_hex(text, 1, 1, &value)) << "byte " << c;
+        EXPECT_EQ(result, value) << "byte " << c;
+    }
+}
+
+TEST(HexDigit, WritesTheLowFourBitsInUpperCase) {
+    const char digits[] = "0123456789ABCDEF";
+    for (uint32_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(digits[v], zev::hex_digit(v));
+        EXPECT_EQ(digits[v], zev::hex_digit(0xFFFFFFF0u | v));
+    }
 }
 
 TEST(ScanHex, LooksOnlyAtTheGivenBytes) {
@@ -144,4 +200,23 @@
     EXPECT_EQ(5u, value);
 }
 
+// An argument that fits its minimum width scans back to the same value.
+TEST(FormatCommand, ArgumentsScanBackAtEveryWidth) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        const uint32_t largest = 0xFFFFFFFFu >> (4 * (8 - width));
+        const uint32_t args[] = {0, 1, 0x89ABCDEFu & largest, largest};
+        for (const uint32_t arg : args) {
+            char buf[zev::kCommandMax];
+            const uint32_t n = zev::format_command(buf, 0x5A, "O", width, arg);
+            ASSERT_EQ(width + 4u, n) << arg; // unit, letter, argument, slash
+            uint32_t fast = 0xDEADBEEF;
+            EXPECT_TRUE(zev::scan_hex_digits(buf + 3, n - 3, width, &fast)) << width;
+            EXPECT_EQ(arg, fast) << width;
+            uint32_t value = 0xDEADBEEF;
+            EXPECT_TRUE(zev::scan_hex(buf + 3, n - 3, width, &value)) << width;
+            EXPECT_EQ(arg, value) << width;
+        }
+    }
+}
+
 } // namespace
